When a check fails in the simulated ad network tests, the output gives the failed comparison but nothing about how the run got there, and teardown then discards the world. A failed case should also report the clock, the audio volume, the ad flag, the coins, the ads on screen and the captured log, so a failure can be understood from its output. Passing cases should print nothing extra.

`TearDown` currently does the same thing whatever the outcome of the case: it resets the shared ad state and hands over to `WorldTest::TearDown()`. By then the most useful evidence already exists, because the base fixture keeps a captured log and the world still knows its time, frame count and ads on screen. None of it reaches the output. These cases depend on fill delays and show times, so a failed comparison alone rarely tells whether an ad never filled, closed late, or was replaced by one from another network.

The natural place to report is the top of `TearDown`, before either reset. `HasFailure()` from GoogleTest covers both fatal and non-fatal failures, and `TearDown` still runs after an `ASSERT_` has ended the body early. The alternative is to stream a message into each check, but that would repeat the same text across the cases and would miss any check written later. Raising another failure with the details would also be wrong, since it would inflate the failure count. I print to `std::cout`, because GoogleTest writes its own results to standard output and the report then follows the failure it explains.

The report holds the frame count, game time, unscaled time and time scale, then the listener volume, `adShowing` and the coin balance, then the ads on screen and the full log. I list every overlay, banners included, because an unexpected banner is also a clue. Everything it reads is a plain query. I deliberately leave out the interstitial readiness check: its wrapper starts a new request on a negative answer, and a report should not change what it describes.

Take a case that fails and ends with volume 0, `adShowing` false, 500 coins and no overlay. Today the output has only the failed check. With the report it also has the line "listener volume 0, adShowing false, coins 500", then "Ads on screen (0):" and the log under its own count. The counts make an empty list explicit instead of leaving a heading with nothing after it. For a case that passes, `HasFailure()` is false, so nothing is printed and teardown does the same two steps as before.

There are two limits. The values describe the end of the case, not the moment of the failed check, so after a non-fatal failure an ad may have closed in the meantime; the heading says so, and the log covers the time before it. A failure raised inside `WorldTest::TearDown()` itself would come too late to be reported, which I accept because the world is probably being dismantled at that point. No existing expectation changes, and I add no test for the report, since that would need a case that fails on purpose. Temporarily breaking one expectation locally is enough to check how it reads.

@@ -2,6 +2,7 @@
 // fill after a delay, a shown one stays on screen for a while, and the frame loop goes on.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,8 +49,32 @@
     audio = &testsupport::RecordingAudio::Install();
   }
   void TearDown() override {
+    // Before the resets, while the world and its log still tell what happened.
+    if (HasFailure()) DescribeRun(std::cout);
     game::AdMob_Varnok::ResetForNewRun();
     WorldTest::TearDown();
+  }
+
+  // What a failed case leaves behind: the clock, the state the checks read, every ad on screen
+  // (banners too) and the captured log. Only plain queries: nothing here may ask for an ad.
+  void DescribeRun(std::ostream& out) const {
+    std::vector<std::string> ads;
+    for (auto& o : engine::AdOverlaysOnScreen(*world)) ads.push_back(o.network + ": " + o.text);
+    out << "State at the end of the failed case:\n"
+        << "  frame " << world->frameCount() << ", game time " << world->time()
+        << " s, unscaled time " << world->unscaledTime() << " s, time scale "
+        << world->timeScale() << "\n"
+        << "  listener volume " << engine::AudioListener::volume() << ", adShowing "
+        << (game::AppController_Varnok::adShowing ? "true" : "false") << ", coins "
+        << game::PlayerPrefsHandler::Coins() << "\n";
+    PrintLines(out, "Ads on screen", ads);
+    PrintLines(out, "Captured log", LogLines());
+    out.flush();
+  }
+  static void PrintLines(std::ostream& out, const char* title,
+                         const std::vector<std::string>& lines) {
+    out << title << " (" << lines.size() << "):\n";
+    for (auto& line : lines) out << "  " << line << "\n";
   }
 
   // The start-up scene: configuration, AdMob wrapper, AppLovin handler, probe, and a hidden
